When a port's keeper turns down a round-trip sample, from a ping or from TCP, the analysis observer hears nothing about it. The ping caller gets a bare false, and the TCP result is dropped. A receive gap that the keeper counts as a loss value is just as silent. Missing delay figures or unexpected loss are therefore hard to trace to a packet. Let the observer be told of each sample a keeper refuses and each gap a keeper counts, with the figures involved. Return values, what the keeper records and the existing tcp_rtt_sample text must stay as they are.

The functions that pass samples to the keeper lose information at the moment it is most useful. For a ping, keeper_add_rtt_sample returns the bool from add_rtt_sample directly, so the caller learns that something was false but nobody learns which figures led to it. For TCP, keeper_add_tcp_rtt_sample ignores that bool completely. The observer does get a tcp_rtt_sample text there, but it is sent before the keeper is looked up, so it reads the same whether the keeper takes the sample or not.

Refusals are a normal part of this program. A ping request that leaves without its line size recorded has its answer refused by the line statistics, so a line size of 0 is a concrete cause worth seeing. I take false from add_rtt_sample to mean a refusal in general; that is probably right, but its other conditions still have to be checked. For this reason the new text carries the inputs and does not claim a reason.

The observer is the right outlet because this file already reports to it with cl::format. A refused sample yields one rtt_sample_refused text with a tcp flag, the round trip, both sizes, is_rtt and strong. Ping and TCP share one helper, so the two kinds can be compared field by field. Extending the tcp_rtt_sample text with the outcome would be shorter, but it would change a text that tests may compare, and the outcome is not known when that text is sent. Reporting every accepted sample as well would add noise without answering the question.

Take a ping with sent 1000000, line_size 0 and ip_len 60, answered at time_us 1025000, with is_rtt and strong both true. Under the present lines the keeper refuses it, the function returns false and the observer receives nothing from this function. Under the new lines the function still returns false, and the observer receives "rtt_sample_refused tcp=0 rtt=25000 line=0 ip=60 is_rtt=1 strong=1". The zero line size points straight at the cause.

The round trip is computed from the two 32-bit times that the keeper is handed, as a wrapping subtraction read as signed. It therefore stays correct when the 32-bit clock wraps between send and reply, and a reply stamped before its send shows up as a negative number. For TCP the line size and the IP size are equal in the text, because the sample is built with line_size in both fields. A refused TCP sample now produces two texts, the existing one and then the refusal, and the comment above the first call has to say so.

Receive gaps have the same problem. keeper_note_rx_segment hands back the keeper's true without telling the observer. With an mss of 1460, unacked_thresh at 4 and a gap of 5840, the keeper counts a loss value, since gaps of at least that many segments count. Today only the return value shows it; afterwards the observer also receives "rx_loss_value gap=5840 mss=1460 thresh=4". I report this only on the keeper's path. The fallback without a keeper records nothing, so calling its answer a counted value would be misleading.

The cost on the packet path stays small. An accepted sample or an uncounted gap adds only a test of a bool, and the text is formatted only after an observer has been found. The keeper is called exactly once with the same arguments as before, so its records and the connection's rtt_us and rtt_valid are updated as they are now.

Tests should attach an observer and a keeper, then pin the ping example above: the exact text and the false result. A refused TCP sample should give tcp_rtt_sample followed by rtt_sample_refused with tcp=1 and strong=0, and an accepted one only the first text. A counted gap should give one rx_loss_value text, while a smaller gap, or the same gap without a keeper, should give none. Any existing test that compares an observer's full sequence with a keeper attached has to be checked, because refusals and counted gaps now appear in it.

@@ -23,6 +23,28 @@
 stat_keeper* keeper_of(const ts_info& info)
 {
     return info.analyzer && info.analyzer->chain ? info.analyzer->chain->keeper : nullptr;
+}
+
+// Tells the observer, when there is one, of a round-trip sample that a keeper refused. The sizes
+// are those the keeper was handed: a ping whose line size was never set shows line=0. The round
+// trip comes from the 32-bit times the keeper was handed; it is negative when the reply is
+// stamped before the send.
+void report_refused_sample(const rtt_sample& sample, bool tcp, bool is_rtt, bool strong, const ts_info& reply)
+{
+    analysis_observer* o = current_analysis_observer();
+    if (!o)
+        return;
+    const int32_t rtt = int32_t(uint32_t(reply.time_us) - sample.send_time);
+    o->called(cl::format("rtt_sample_refused tcp=%? rtt=%? line=%? ip=%? is_rtt=%? strong=%?", int(tcp), rtt,
+                         sample.line_size, sample.ip_size, int(is_rtt), int(strong)));
+}
+
+// Tells the observer, when there is one, of a receive gap that the keeper counted as a loss value,
+// with the keeper's own threshold (segments).
+void report_loss_value(const stat_keeper& keeper, int32_t gap, uint32_t mss)
+{
+    if (analysis_observer* o = current_analysis_observer())
+        o->called(cl::format("rx_loss_value gap=%? mss=%? thresh=%?", gap, mss, keeper.unacked_thresh));
 }
 
 }  // namespace
@@ -89,13 +111,17 @@
     const rtt_sample sample{uint32_t(sig.sent), sig.line_size, sig.ip_len};
     // Ping samples leave sampled_tx_data alone and feed no connection's smoothed time. The send
     // time is cut to 32 bits to match the keeper's slot times.
-    return keeper->add_rtt_sample(sample, is_rtt, strong, false, nullptr, nullptr, uint32_t(reply.time_us));
+    const bool taken =
+        keeper->add_rtt_sample(sample, is_rtt, strong, false, nullptr, nullptr, uint32_t(reply.time_us));
+    if (!taken)
+        report_refused_sample(sample, false, is_rtt, strong, reply);
+    return taken;
 }
 
 void keeper_add_tcp_rtt_sample(uint64_t send_us, uint32_t line_size, bool is_rtt, tcp_con& con, const ts_info& ack)
 {
     // The observer is told before the keeper is looked up, so it sees samples that no keeper
-    // takes.
+    // takes. A sample that a keeper refuses is told of a second time, after the keeper's answer.
     if (analysis_observer* o = current_analysis_observer())
         o->called(cl::format("tcp_rtt_sample rtt=%? size=%? is_rtt=%?", int64_t(ack.time_us - send_us), line_size,
                              int(is_rtt)));
@@ -105,13 +131,21 @@
     const rtt_sample sample{uint32_t(send_us), line_size, line_size};
     // TCP samples are weak ones: they go to the weak minimum, count toward sampled_tx_data and
     // smooth the connection's own rtt_us.
-    keeper->add_rtt_sample(sample, is_rtt, false, true, &con.rtt_us, &con.rtt_valid, uint32_t(ack.time_us));
+    const bool taken =
+        keeper->add_rtt_sample(sample, is_rtt, false, true, &con.rtt_us, &con.rtt_valid, uint32_t(ack.time_us));
+    if (!taken)
+        report_refused_sample(sample, true, is_rtt, false, ack);
 }
 
 bool keeper_note_rx_segment(const ts_info& info, int32_t gap, uint32_t mss)
 {
-    if (stat_keeper* keeper = keeper_of(info))
-        return keeper->note_rx_segment(uint32_t(info.time_us), gap, mss);
+    if (stat_keeper* keeper = keeper_of(info)) {
+        const bool counted = keeper->note_rx_segment(uint32_t(info.time_us), gap, mss);
+        // Only a value the keeper recorded is reported, not the bare answer given below.
+        if (counted)
+            report_loss_value(*keeper, gap, mss);
+        return counted;
+    }
     // Without a keeper the same threshold test still answers, but nothing is recorded: with an mss
     // of 1460 and unacked_thresh at 2, the factor is 3 and a gap of 4380 gives true.
     return gap > 0 && uint64_t(gap) >= uint64_t(mss) * std::max<uint32_t>(the_tcp_vars().unacked_thresh, 3);
